When the bundled credits page is missing or yields no text, choosing Credits opens a browser screen that has a title but is completely blank. The user cannot tell whether the page is still loading or the program is broken. In that case the screen should say that the credits could not be loaded and show the program's version. Credits that load should look as they do now.

pushCredits starts with an empty html string and fills it only when the main bundle knows a path for the resource "credits" with the extension "xhtml". The string then goes to FVWebBrowserController::withHTML whatever it holds. If the resource is absent, or if reading it leaves the string empty, the browser is still pushed with its title and an empty page. The existing comment describes this for a missing resource, so the behaviour is known, but it gives the user no explanation.

I want to keep the push and put a small page in place of the empty string. The code could instead call showError and stay on the table, as playIntroVideo does without an address. However, the Credits row would then sometimes open a screen and sometimes not, and the version would have no natural place in a short alert. A substitute page keeps the navigation the same in both cases. I test html.empty() after the read rather than the path, because that one condition covers a missing resource, a file without content, and a failed read that leaves the string untouched. I do not rely on a return value from readFile, since the present call ignores it.

The page holds a heading, the version from FolivoAppVersion::currentVersion().description() and one sentence with the reason. The words go through core::L like the other texts, and new keys without a translation probably appear in English. Translated text may contain characters that mean something in markup, so "&", "<" and ">" have to be escaped before they stand between tags. The page also declares UTF-8, because translations are probably not limited to ASCII. I give it no title element: the browser uses the title set by its owner for pages that have none, so the title set in pushCredits still applies.

Take a bundle without the resource and a version description of "2.1". Today withHTML receives "" and the screen is blank. Afterwards it receives a page whose body has the heading "Credits", the line "Version 2.1" and the sentence "The credits could not be loaded.", assuming untranslated words. If a translation of the heading were "Info & Credits", the page would contain "Info &amp; Credits", which displays correctly. With a resource that reads as "<html>...</html>", html is not empty, so the same string reaches the browser before and after.

A test should select the Credits row with the resource absent, take the pushed FVWebBrowserController and check that its html() contains the version and the sentence. A second case with a readable resource should check that html() equals the file's content exactly, which guards against the substitute replacing real credits. An empty resource file deserves a case as well, because there the path exists and only the content is lacking. Nothing changes for callers, since pushCredits is private and keeps its signature.

@@ -36,6 +36,31 @@
 // These are row indexes, so they must stay in step with the order of the texts in
 // tableViewCellForRowAtIndexPath and with the row count of 3 in the header.
 enum Row { SettingsRow = 0, OnlineHelpRow = 1, CreditsRow = 2 };
+
+// Makes a plain text safe to stand between the tags of a page.
+std::string escapedForPage(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The page shown in place of credits that cannot be loaded: a heading, the program's version and
+// the reason. It has no title element, so the browser keeps the title its owner sets.
+std::string substituteCreditsPage() {
+    const std::string version = core::L("Version") + " " + FolivoAppVersion::currentVersion().description();
+    return "<html><head><meta charset=\"utf-8\"/></head><body><h1>" + escapedForPage(core::L("Credits")) +
+           "</h1><p>" + escapedForPage(version) + "</p><p>" +
+           escapedForPage(core::L("The credits could not be loaded.")) + "</p></body></html>";
+}
 
 }  // namespace
 
@@ -213,9 +238,10 @@
 
 void FVInfoController::pushCredits() {
     std::string html;
-    // When the resource is not found, html stays empty and the browser is still pushed with its
-    // title.
     if (auto path = core::Bundle::main().pathForResource("credits", "xhtml")) core::Paths::readFile(*path, html);
+    // A resource that is missing or has no content leaves html empty. The browser is pushed all
+    // the same, with a page that says so instead of a blank one.
+    if (html.empty()) html = substituteCreditsPage();
     auto browser = FVWebBrowserController::withHTML(html);
     browser->setTitle(core::L("Folivo Credits"));
     if (auto* nav = navigationController()) nav->pushViewController(browser, true);
